When the incoming database still has pages in its write-ahead log, the check of an index's own copies of its table's keys reads only the database file. It can therefore judge outdated pages: a sound ledger may be called damaged, or newer copies may pass without ever being looked at. When the log may hold pages, such an index should be treated like any other whose copies cannot be read, and be named among the indexes to make anew from the rows. Databases without a log, or with an empty one, must be checked as they are today.

The checks read the incoming database in two ways. Most go through an SQLite connection, which presents the file and its write-ahead log as one database. The key-copy check does not: readKeyCopies hands path, copy.rootPage and copy.column to IndexKeyCopies::matchTheRowIds, which walks the pages of the file itself. The root page, however, comes from the agreement planned on the handle, so it describes the database with its log. If the log holds newer pages, the root page number and the pages being walked may belong to different states of the database.

This can go wrong in both directions. Suppose page 7 of the file is the root of an index on an integer column, and that index has since been dropped. A new index on the primary key has taken over page 7, but only in the log. An old entry on page 7 holds 12 and ends with row id 3. Today matchTheRowIds compares 12 with 3 and answers false, so readKeyCopies reports that the new index holds a key unlike its row's, although the database is sound. Conversely, if the file holds an older, correct state of the same index, the check passes without having seen the copies in the log.

readKeyCopies already has a rule for copies that cannot be read plainly: the index goes into unread and is made anew from the rows. A log with pages in it is one more such case, so I apply the same rule. IncomingFile.cpp passes indexesToMakeAnew() on to recordAsOwn, so no caller has to change. In the example, the new index lands in unread, its key copies add no finding, and run() answers an empty text if the other checks pass.

Two alternatives are worth weighing. SQLite's whole check reads through the log and would judge the copies, but it looks each row up in each index of its table, which is the work the separate index checks are meant to avoid. It would also replace the per-index findings with SQLite's own words. Checkpointing the log first would bring the file up to date, but that writes to a database these checks are only supposed to read.

To find the log I ask sqlite3_db_filename for the name of the main database and append "-wal", because that is the name SQLite itself builds on; path could be spelled differently. A database in memory has no file name and so no log. The log begins with a 32-byte header, so only a longer one can hold a page. With 4096-byte pages, a log of one frame is 32 + 24 + 4096 = 4152 bytes and counts. A missing log gives size 0 through value_or, and an empty one is also 0, so both still get their KeyCopies tasks.

The length test errs on the safe side. A log that has been fully written back into the file keeps its length until it is truncated or removed, so it counts as well. The cost is an index rebuilt without need, never a wrong verdict on the ledger. Telling the two cases apart would mean interpreting SQLite's shared-memory index, which is far too much machinery for saving one rebuild.

I settle the question while planning, in the constructor, so that no pointless task is queued. This has one consequence in addFileTasks: when a later table has an index that cannot be judged, the plan falls back to the whole check and clears agreements and keyCopies. Names already placed in unread must go too, since the whole check covers those indexes. It also means that unread can hold names before run(), whereas until now only the checks filled it. The constructor runs before any worker exists, so that write needs no lock.

A test should keep a connection open in write-ahead log mode with automatic checkpoints off, and create an index on the integer primary key so that it lives in the log. It should expect run() to pass and indexesToMakeAnew() to name that index. The same database after a truncating checkpoint should pass with an empty list. A third case should add a table whose index forces the whole check and expect an empty list there too.

@@ -34,6 +34,17 @@
     return found == "ok" ? std::string() : found;
 }
 
+// Whether pages of the database on `handle` may lie in its write-ahead log, newer than those in its
+// file: SQL reads the two as one, but a reader of the file's own pages sees only the older ones. The
+// log stands beside the file, under the name SQLite has for it, and begins with a header. A log already
+// written back into the file may keep its length: it counts as holding pages too.
+bool logMayHoldPagesOf(sqlite3* handle) {
+    constexpr std::uint64_t kLogHeader = 32;  // bytes before the log's first page
+    const char* const file = sqlite3_db_filename(handle, "main");
+    if (!file || !*file) return false;  // a database in memory has no log
+    return fnd::Files::size(std::string(file) + "-wal").value_or(0) > kLogHeader;
+}
+
 struct CheckTask {
     enum Kind { WholeFile, QuickFile, Indexes, KeyCopies, Rows, Own } kind;
     std::string table;
@@ -62,7 +73,10 @@
     std::vector<IndexAgreement> agreements;
     std::uint64_t key = 0;  // of the index agreements' hashes
     std::vector<IndexAgreement::KeyCopy> keyCopies;
-    std::vector<std::string> unread;  // indexes whose key copies could not be read, under `mutex`
+    bool logged = false;  // the write-ahead log may hold newer pages than the file
+    // Indexes whose key copies could not be read: those known when the checks are planned, then, under
+    // `mutex`, those the checks come upon.
+    std::vector<std::string> unread;
     std::vector<CheckTask> tasks;
     std::int64_t allRows = 0;
     std::atomic<std::size_t> next{0};
@@ -129,6 +143,7 @@
             if (!agreement) {
                 agreements.clear();
                 keyCopies.clear();
+                unread.clear();  // the whole check reads the log too, and judges these indexes itself
                 tasks.push_back({CheckTask::WholeFile, {}, INT64_MIN, INT64_MAX, addedUpTo(allRows, 1)});
                 return;
             }
@@ -136,6 +151,12 @@
             const auto at = static_cast<std::int64_t>(agreements.size());
             indexTasks.push_back({CheckTask::Indexes, table, at, at, timesUpTo(rows, agreement->readsARow())});
             for (auto& copy : agreement->keyCopies()) {
+                // The index's pages in the file may be older than the index itself, or another tree's:
+                // they could show damage where there is none, or hide it.
+                if (logged) {
+                    unread.push_back(std::move(copy.index));
+                    continue;
+                }
                 const auto place = static_cast<std::int64_t>(keyCopies.size());
                 indexTasks.push_back({CheckTask::KeyCopies, table, place, place, rows});
                 keyCopies.push_back(std::move(copy));
@@ -149,7 +170,8 @@
     }
 
     // An index's copies of its table's keys, read from the file's pages: one unlike its row's key is
-    // damage; an index whose copies cannot be read plainly is to be made anew from the rows.
+    // damage; an index whose copies cannot be read plainly is to be made anew from the rows. Planned
+    // only where the file's pages are the newest (not `logged`).
     std::string readKeyCopies(const IndexAgreement::KeyCopy& copy) {
         const auto match = IndexKeyCopies::matchTheRowIds(path, copy.rootPage, copy.column);
         if (match) return *match ? std::string() : fnd::format("index %@ holds a key unlike its row's", copy.index);
@@ -190,6 +212,7 @@
         tables.emplace_back(name, plan_->addRowTasksOf(handle, name));
         plan_->allRows = addedUpTo(plan_->allRows, tables.back().second);
     }
+    plan_->logged = logMayHoldPagesOf(handle);
     plan_->addFileTasks(handle, tables);
 }
 
